The file-open dialog's tests leave two things the operator sees or relies on unchecked. A title set by the window is not compared with what the dialog shows, nor is it checked that a dialog without one still has a title. The default suffix is only read back as a setting, so nothing shows that a typed name without an extension is answered with it, or that such a name stays as typed when no suffix is set. Please cover these cases, so that a wrong caption or a wrong path is noticed. The dialogs themselves should behave as they do today.

FileDialogOptions has four fields, and fileDialogIsSetUpAndAnswersTheFullPath fills in three of them: InitialFolder, Filter and DefaultSuffix. It never sets Title, and the values it captures from the dialog are the name filters, the selected filter, the suffix and the folder. If ChooseFile stopped passing the title on, every comparison in that test would still hold. The folder dialog is better off, since the slot folderDialogHasItsTitleAndAnswersTheFullPath names the title as part of its job.

The suffix has a subtler gap. The test sets DefaultSuffix to "exe" and compares dialog.defaultSuffix() with "exe", which proves that the property arrives at the dialog. What the operator depends on is the effect: FileDialogOptions promises that the suffix is appended, without the dot, to a typed name that has none, and that an empty suffix appends nothing. Reading the property back does not show that the answered path contains the suffix.

For a non-empty title I extend the existing setup test instead of writing another one. It already opens a dialog with a full set of options and copies its properties out for comparison afterwards, so the title fits there as one more captured value. With Title set to "Select Skeleton File", the present lines would have nothing to compare it with, while the new ones read windowTitle() inside the callback and expect exactly that text.

The empty title needs its own dialog, because one call cannot have both a title and no title. The contract says that an empty Title means the toolkit's default, so I open the dialog with a plain FileDialogOptions{} and require that the caption is not empty. I do not compare it with a literal such as "Open", because that text belongs to Qt and may change with its version or translation. The callback only reads the title and leaves closing to OnDialog, which rejects a dialog that is still visible when the callback returns. The answer is therefore empty, and I check that as well.

For the suffix I use a data-driven test with two rows. In the first, the suffix is "hex", the typed name is "board" and the folder holds board.hex, so the answer must be the full path of board.hex. In the second, the suffix is empty and the typed name is "burner", which exists under exactly that name, so the answer must end in burner with nothing added. The second row matters because programs on POSIX systems often have no extension, and a suffix added there would point at a file that does not exist.

Each row creates only the file it expects, in a fresh TempDir, and compares the answer with dir.File(expected), which already uses the platform's own separators. InitialFolder is the absolute path of that folder, so this test does not have to change the current directory and restore it, as the setup test does. The name is entered through selectFile and confirmed through QDialog::accept, which stands for the Open button.

There is one cost to creating only the expected file. If the suffix were not appended, Qt would probably show its own message about a missing file, and the failure could then appear as a stalled test instead of a failed comparison. I considered creating an extensionless board next to board.hex to avoid that, but two candidate files would blur what the row says: the operator types a short name for the one file that is there. I accept the slower failure.

Nothing outside the tests has to change, because the header already documents all of this behaviour and these checks only hold the dialogs to it. The two new tests need their slots declared in the class so that QtTest runs them, and the data function needs its declaration alongside. The comment at the top of the file lists what is covered, so the title belongs in that list too.

@@ -1,5 +1,6 @@
 // The real file and folder dialogs behind the chooser seam: the filter list in
-// Qt's form, the initial folder, the default suffix, and what comes back.
+// Qt's form, the title, the initial folder, the default suffix, and what comes
+// back.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +36,9 @@
   void filterListTakesQtsForm_data();
   void filterListTakesQtsForm();
   void fileDialogIsSetUpAndAnswersTheFullPath();
+  void fileDialogWithoutATitleKeepsTheToolkitsOwn();
+  void typedNameTakesTheDefaultSuffix_data();
+  void typedNameTakesTheDefaultSuffix();
   void cancelledDialogsAnswerNothing();
   void folderDialogHasItsTitleAndAnswersTheFullPath();
 };
@@ -76,9 +80,11 @@
   options.InitialFolder = ".";
   options.Filter = "HEX files (*.hex)|*.hex|All files (*.*)|*.*";
   options.DefaultSuffix = "exe";
+  options.Title = "Select Skeleton File";
   QStringList filters;
-  QString selectedFilter, suffix, folder;
+  QString title, selectedFilter, suffix, folder;
   OnDialog([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
     filters = dialog.nameFilters();
     selectedFilter = dialog.selectedNameFilter();
     suffix = dialog.defaultSuffix();
@@ -92,12 +98,51 @@
   const std::optional<std::string> chosen = chooser.ChooseFile(options);
   QDir::setCurrent(previous);
 
+  QCOMPARE(title, QString("Select Skeleton File"));
   QCOMPARE(filters, QtFileChooser::QtNameFilters(options.Filter));
   QCOMPARE(selectedFilter, filters.front());
   QCOMPARE(suffix, QString("exe"));
   QCOMPARE(folder, QString::fromStdString(dir.Path().string()));
   QVERIFY(chosen.has_value());
   QCOMPARE(*chosen, skeleton);
+}
+
+void FileChooserTest::fileDialogWithoutATitleKeepsTheToolkitsOwn() {
+  QString title;
+  OnDialog([&](QFileDialog& dialog) { title = dialog.windowTitle(); });
+  QtFileChooser chooser;
+  QVERIFY(!chooser.ChooseFile(FileDialogOptions{}).has_value());
+  // The wording is Qt's own and may be translated; it must only be there.
+  QVERIFY(!title.isEmpty());
+}
+
+void FileChooserTest::typedNameTakesTheDefaultSuffix_data() {
+  QTest::addColumn<QString>("suffix");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("name without extension") << "hex" << "board" << "board.hex";
+  QTest::newRow("no default suffix") << "" << "burner" << "burner";
+}
+
+void FileChooserTest::typedNameTakesTheDefaultSuffix() {
+  QFETCH(QString, suffix);
+  QFETCH(QString, typed);
+  QFETCH(QString, expected);
+  velmorin::test::TempDir dir;
+  const std::string file = dir.File(expected.toStdString());
+  velmorin::test::WriteFileBytes(file, ":00000001FF\r\n");
+
+  FileDialogOptions options;
+  options.InitialFolder = dir.Path().string();
+  options.DefaultSuffix = suffix.toStdString();
+  OnDialog([&](QFileDialog& dialog) {
+    dialog.selectFile(typed);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as the Open button
+  });
+  QtFileChooser chooser;
+  const std::optional<std::string> chosen = chooser.ChooseFile(options);
+  QVERIFY(chosen.has_value());
+  QCOMPARE(*chosen, file);
 }
 
 void FileChooserTest::cancelledDialogsAnswerNothing() {
